The fresh read before a save and the read-back after a write each carry their own copy of how an injected fault shapes a read: a refusal that stands in for the system's, or a transfer one byte short. The text that joins an operation to the system's reason is also spelled out by hand at each place that reports an errno. These copies can drift apart, and then tests would exercise the two reads differently. State each rule once. Error numbers, report texts, the order of checks and the counting of operations must stay as they are.

ReadFresh and WriteAndReadBack both ask BeforeFileOperation for an answer and then interpret it themselves. A positive answer is an errno value, and the read must fail with it without being tried. The answer kInjectShortTransfer means asking the system for one byte less than the span holds, unless the span is empty. Otherwise the read goes ahead through ReadAt. Both functions implement this same rule, but they are shaped differently: ReadFresh raises RunError straight from the injected value, while the read-back copies the value into err and guards the ReadAt call with a test that err is 0.

The second repetition is the wording. Six expressions append a colon, a space and std::strerror of some errno value to a description: three in ReadFresh, the EINVAL refusal of a position out of range, the failed read-back, and the detail that ForceToDisk returns. None of them is wrong today. The weakness is that a change to the format, or to the meaning of an injected answer, has to be made correctly in several places, and a missed one would show only as a slightly different report or a differently behaving test.

I want two small helpers in the anonymous namespace. Refusal takes the description and the errno value and returns the joined text. ReadAsInjected takes the file, the position, the destination span, the injector's answer and an err pointer. It either stores the positive answer in err and returns 0, or computes the length to ask for and passes err on to ReadAt. Both callers then have a single test of err after the read, whether the refusal was injected or came from the system.

The obvious further step is to let the helper call BeforeFileOperation too, with the FileOp as a parameter. I decide against it because of the closed-file check in ReadFresh. That check sits between the injector's answer and the read, and it reports kErrInvalidHandle explicitly. Inside a shared helper it would have to become an EBADF in err, and the number would then come from DosErrorFromErrno. That mapping probably gives the same number, but a refactor should not depend on it. Moving the check ahead of the injector is no better, because a read of a closed file would then no longer be counted or offered to the injector.

So ReadFresh keeps its own call to BeforeFileOperation and its own closed-file check. The check must now state a condition that the earlier RunError used to guarantee: it applies only when injected is not positive. Without that condition, an injected EIO on a closed file would be reported as an invalid handle, whereas today the injected error wins. An injected short transfer on a closed file still ends in kErrInvalidHandle, since kInjectShortTransfer is -1 and passes the new condition.

Take a ReadFresh of 128 bytes at byte 256. With an injected EIO, the present code raises RunError with DosErrorFromErrno(EIO) and a text that begins with "read of 128 bytes" and ends with the system's words for EIO. With the helper, err becomes EIO, no read is tried, and the common test raises the same number with the same text. With a short transfer, both versions ask ReadAt for 127 bytes and return what it delivers, so a caller that compares the result with the size of its span sees the same shortfall.

For the read-back, take a write of 5 bytes. A short transfer makes both versions ask for 4 bytes. If the system delivers them, got is 4, err is 0, and the following test reports that only 4 bytes came back, with kErrShortWrite. An injected EIO leaves got at 0 and err at EIO in both versions, so fail is called with the same number and the same text. Since err is tested before got, that zero is never mistaken for a short read.

An empty span needs the same care as before: the length must not drop below 0 and wrap round in std::size_t. The test for emptiness moves into the helper together with the subtraction, so both reads stay protected. The vector in result.found converts to a span where it is passed, and it has already been given its full size by assign at that point.

ForceToDisk uses only the wording helper. Its injected answer replaces a flush rather than a read, and it has no length to shorten, so pushing it through ReadAsInjected would make the helper less clear. SyncNumber keeps choosing the number there, and the detail still starts with "forcing to disk". Because the functions keep their signatures, the code that calls them for the journal board and the two save paths needs no change.

Tests should pin down the equivalence at the edges: an injected errno on an open and on a closed file, a short transfer on a closed file, and a short transfer for both FileOp::Read and FileOp::ReadBack. For each, the error number and the full detail text matter, as does the operation count rising by one. It would still have to be checked which of these the existing tests already cover.

@@ -29,6 +29,28 @@
   return std::to_string(count) + " bytes of \"" + file.Path() + "\" at byte " + std::to_string(position);
 }
 
+// The words for a refusal by the system: what was tried, then the reason that err stands for.
+std::string Refusal(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// Reads into.size() bytes at position, as far as the fault injector's answer lets it. The caller
+// asks the injector, since the kind of operation and the checks before the read are its own. A
+// positive answer is an errno value: it goes into *err and no read is tried. Otherwise *err is
+// what ReadAt puts there. Gives the bytes read.
+std::size_t ReadAsInjected(const RecordFile& file, std::int64_t position, std::span<std::uint8_t> into,
+                           int injected, int* err) {
+  if (injected > 0) {
+    *err = injected;
+    return 0;
+  }
+  // An injected short transfer asks for one byte less, 127 instead of 128, so the caller meets the
+  // same result as at the end of file.
+  const std::size_t wanted =
+      injected == kInjectShortTransfer && !into.empty() ? into.size() - 1 : into.size();
+  return ReadAt(file.Descriptor(), into.data(), wanted, position, err);
+}
+
 // A full disk, an exhausted quota and the file size limit get the number of a write that stored
 // too little; other errors take the usual mapping.
 int SyncNumber(int err) {
@@ -54,15 +76,11 @@
                       const Site& site) {
   const std::string what = "read of " + Where(file, position, into.size());
   const int injected = BeforeFileOperation(FileOp::Read, file.Path());
-  if (injected > 0) RunError(DosErrorFromErrno(injected), what + ": " + std::strerror(injected), site);
-  if (!file.IsOpen()) RunError(kErrInvalidHandle, what + ": " + std::strerror(EBADF), site);
-  // An injected short transfer asks for one byte less, 127 instead of 128, so the caller meets the
-  // same result as at the end of file.
-  const std::size_t wanted =
-      injected == kInjectShortTransfer && !into.empty() ? into.size() - 1 : into.size();
+  // An injected refusal goes before the closed file: it is the one reported when both apply.
+  if (injected <= 0 && !file.IsOpen()) RunError(kErrInvalidHandle, Refusal(what, EBADF), site);
   int err = 0;
-  const std::size_t done = ReadAt(file.Descriptor(), into.data(), wanted, position, &err);
-  if (err != 0) RunError(DosErrorFromErrno(err), what + ": " + std::strerror(err), site);
+  const std::size_t done = ReadAsInjected(file, position, into, injected, &err);
+  if (err != 0) RunError(DosErrorFromErrno(err), Refusal(what, err), site);
   return done;
 }
 
@@ -79,8 +97,7 @@
 ReadBack WriteAndReadBack(RecordFile& file, std::int64_t position, std::span<const std::uint8_t> bytes,
                           std::span<const std::uint8_t> replaced, const Site& site) {
   if (position < 0 || position > INT32_MAX) {
-    RunError(kErrGeneralFailure, "write of " + Where(file, position, bytes.size()) + ": " +
-                                     std::strerror(EINVAL), site);
+    RunError(kErrGeneralFailure, Refusal("write of " + Where(file, position, bytes.size()), EINVAL), site);
   }
   // The seek takes a record number, so position must be a multiple of the record size: with
   // 400-byte records, 800 gives record 2 and lands on 800, but 850 would land there too. The floor
@@ -103,14 +120,9 @@
   const int injected = BeforeFileOperation(FileOp::ReadBack, file.Path());
   ReadBack result;
   result.found.assign(bytes.size(), 0);
-  int err = injected > 0 ? injected : 0;
-  std::size_t got = 0;
-  if (err == 0) {
-    const std::size_t wanted =
-        injected == kInjectShortTransfer && !bytes.empty() ? bytes.size() - 1 : bytes.size();
-    got = ReadAt(file.Descriptor(), result.found.data(), wanted, position, &err);
-  }
-  if (err != 0) fail(DosErrorFromErrno(err), what + ": " + std::strerror(err));
+  int err = 0;
+  const std::size_t got = ReadAsInjected(file, position, result.found, injected, &err);
+  if (err != 0) fail(DosErrorFromErrno(err), Refusal(what, err));
   if (got != bytes.size()) fail(kErrShortWrite, what + ": only " + std::to_string(got) + " bytes came back");
   // Tested before the comparison with replaced: when a save rewrites identical bytes both would
   // match, and that is a success.
@@ -129,7 +141,7 @@
   // set then.
   if (injected <= 0 && ::fdatasync(file.Descriptor()) == 0) return std::nullopt;
   const int err = injected > 0 ? injected : errno;
-  return SyncFailure{SyncNumber(err), "forcing to disk " + what + ": " + std::strerror(err)};
+  return SyncFailure{SyncNumber(err), Refusal("forcing to disk " + what, err)};
 }
 
 }  // namespace taltu
